The flood fill behind the roll pictures does more work than the area it colours calls for. Each time it fills a run of pixels, it compares the whole stretch of the line above and of the line below, including the line it has just come from and filled. It also queues a separate entry for each small run it meets there, so a finely broken picture makes its work list swell. Please rework the fill so that it does not go back over pixels it knows are filled, and so that the work list stays small. The resulting picture must stay exactly the same.

ScanLineFloodFill keeps a stack of QPoint seeds. It pops a seed, widens it to the full horizontal run of target pixels, fills that run, and then looks along the same x range on the line above and the line below. For every run of target pixels it finds there, it pushes one seed. The result is correct, but a QPoint says only where to continue, not where the fill came from.

That missing piece of information is the cause of the extra work. When a seed on line 5 was pushed from line 4, the loop over seed.y() - 1 and seed.y() + 1 compares line 4 again for the full width of the new run. The part of line 4 that led here is already filled, so none of those comparisons can match. In a plain area, which a sheet background probably is, this happens for nearly every line.

A small example shows the proportion. I take an image 4 pixels wide and 3 high, all of one colour, with the seed at (1, 1). The present code makes 4 comparisons for the run on line 1 and 4 each on lines 0 and 2, and it pushes (0, 0) and (0, 2). Each of those two seeds then costs 4 comparisons for its own run and 4 more on line 1, which is already filled. That makes 28 comparisons for 12 pixels.

The second weakness is the size of the stack. The inner loop pushes a seed whenever a match begins after a mismatch, so the number of entries depends on how broken the neighbouring line is. For a run over x 0 to 8 whose neighbour has target pixels at every even x, it pushes five seeds for that one side. An entry also costs a later pop, a fresh scanLine call and a check whether another run has already filled the pixel.

I want the stack to hold spans instead of points. A TFillSpan has a line Y, a range X1 to X2, and a Step of 1 or -1 that gives the direction of travel. Its meaning is that the pixels X1 to X2 of line Y are still to be looked through, and that the same range on line Y - Step is already filled. With that guarantee, the loop knows exactly which part of the line behind it can be left alone.

When a popped span meets a target pixel, FillRun widens it to both sides and fills the run. The line ahead, at Y + Step, then needs a look over the whole run. The line behind needs a look only where the run reaches past the span: from run.X1 to span.X1 - 1 on the left, and from span.X2 + 1 to run.X2 on the right. Those two pieces travel the opposite way, so they carry -Step. Their guarantee holds too, because they border on the run that has just been filled.

The pieces behind cannot be left out, and a second example shows why. On a 5 by 2 image, line 0 has target pixels at x 2 and 4 only, line 1 is all target, and the seed is (2, 0). The present code reaches line 1, fills 0 to 4, rereads all of line 0 and finds x 4. The new code reaches line 1 through the span 2 to 2, fills the same run, and pushes 0 to 1 and 3 to 4 back towards line 0. The second of these finds x 4. Both versions fill the same seven pixels, but the new one does not read x 2 on line 0 again.

For the first example, the new code makes 3 comparisons to widen the seed on line 1, then 4 on line 0 and 4 on line 2. That is 11 instead of 28, and neither outer line looks back at line 1, because their runs are no wider than their spans. In the comb example, the run over x 0 to 8 pushes a single span for that side, however many teeth there are. A run found from a span adds at most three entries, and the first run at most two.

I considered keeping the QPoint stack and merely adding the line a seed came from. That would avoid some rereading, but the loop would still need the x range that is already filled in order to know which part to skip, and the stack would still get one entry per small run. Recursion is out of the question, since the header promises an explicit stack so that large areas cannot overflow the call stack.

The start needs a little care, because the seed has no line behind it. I fill its run directly and push the full range both upwards and downwards, which makes the guarantee true for the first two spans without inventing a direction for the seed. This relies on the pixel in the row being equal to target, which was read with pixel(). That holds for Format_ARGB32, and also for Format_RGB32, whose pixels Qt defines with 0xff in the top byte.

The bounds checks move into one small push lambda. It drops a span whose line lies outside 0 to height - 1, and it drops an empty range where X1 is greater than X2. The overhang arithmetic can therefore be written without conditions: a run that starts at or after span.X1 simply yields an empty left piece. After a run, the scan continues two pixels past its end, since the pixel directly after it is either no target or beyond the image.

The early return when target equals fill has to stay, but its comment needs a different explanation. With directions, a plain rectangle would end even if filled pixels still matched, because the spans run off the top and the bottom. In an area around a hole they would not: the pieces sent backwards would travel round the ring again and again. The comment should name that case, so that nobody takes the check for a mere shortcut.

For callers, nothing changes. The roll renderer fills from (8, 8) with the bin brush's colour and gets the same set of pixels, because both versions colour exactly the target pixels reachable through left, right, upper and lower neighbours. Only the order differs, and a single fill colour cannot reveal it. The signature, the check on the seed's position and the conversion of other formats stay as they are. std::fill needs <algorithm>, and the file already uses std::clamp from that header, so including it directly is right in any case.

A test should pin down shapes more than plain areas. The comb above covers the piece sent backwards on the right, and its mirror image covers the left. A ring around a hole checks that the spans meet and the loop ends, and two areas that touch only at a corner must stay separate. The strongest check is probably to compare the result on an irregular small image with a naive pixel-by-pixel fill, from several seeds including the corners.

@@ -2,7 +2,8 @@
  * Turns the lengths of a packing into pixel rectangles and paints them. A placed piece goes
  * through PrintRect or MarginRect, which scale by the horizontal and vertical factors, and the
  * result goes to DrawRectangle. A lying piece has its long side along x, any other its short side.
- * The flood fill works on the image's pixels directly, without a painter.
+ * The flood fill works on the image's pixels directly, without a painter. It goes from line to
+ * line in spans that know their direction, so it does not read back over the pixels it came from.
  */
 #include "Renderer.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -37,6 +39,36 @@
         return 0;
     // A quarter of the int range leaves room to add position, margin and size without overflow.
     return int(std::clamp(pixels, double(INT_MIN / 4), double(INT_MAX / 4)));
+}
+
+// Neighbouring pixels of one colour on one line, both ends included.
+struct TRun
+{
+    int X1;
+    int X2;
+};
+
+// The pixels X1 .. X2 of line Y, which the flood fill still has to look through. The same pixels
+// of line Y - Step are filled already.
+struct TFillSpan
+{
+    int X1;
+    int X2;
+    int Y;
+    int Step; // 1 on the way down, -1 on the way up
+};
+
+// Fills the whole run of aTarget pixels around aX, which must be one of them, and returns the run.
+TRun FillRun(QRgb* aRow, int aWidth, int aX, QRgb aTarget, QRgb aFill)
+{
+    int x1 = aX;
+    while (x1 > 0 && aRow[x1 - 1] == aTarget)
+        --x1;
+    int x2 = aX;
+    while (x2 + 1 < aWidth && aRow[x2 + 1] == aTarget)
+        ++x2;
+    std::fill(aRow + x1, aRow + x2 + 1, aFill);
+    return {x1, x2};
 }
 
 } // namespace
@@ -98,6 +130,8 @@
     }
 }
 
+// Every run that is filled sends a span of its full width onwards. Back towards the line it was
+// reached from, it sends only the parts that reach past the span it was found in.
 void ScanLineFloodFill(QImage& aImage, const QPoint& aSeed, const QColor& aColor)
 {
     if (!aImage.rect().contains(aSeed))
@@ -108,41 +142,42 @@
         aImage = aImage.convertToFormat(QImage::Format_ARGB32);
     const QRgb target = aImage.pixel(aSeed);
     const QRgb fill = aColor.rgba() | (aImage.format() == QImage::Format_RGB32 ? 0xff000000u : 0u);
-    // Filled pixels would still match the target, and the loop would never end.
+    // Filled pixels would still match the target, and in an area around a hole the spans would
+    // circle for ever.
     if (target == fill)
         return;
     const int width = aImage.width();
     const int height = aImage.height();
     auto line = [&aImage](int y) { return reinterpret_cast<QRgb*>(aImage.scanLine(y)); };
 
-    std::vector<QPoint> stack{aSeed};
+    std::vector<TFillSpan> stack;
+    // Drops empty spans and those above or below the image.
+    auto push = [&stack, height](int x1, int x2, int y, int step) {
+        if (x1 <= x2 && y >= 0 && y < height)
+            stack.push_back({x1, x2, y, step});
+    };
+
+    // The seed's run has no filled line behind it, so it goes both ways in full.
+    const TRun first = FillRun(line(aSeed.y()), width, aSeed.x(), target, fill);
+    push(first.X1, first.X2, aSeed.y() - 1, -1);
+    push(first.X1, first.X2, aSeed.y() + 1, 1);
     while (!stack.empty()) {
-        const QPoint seed = stack.back();
+        const TFillSpan span = stack.back();
         stack.pop_back();
-        QRgb* row = line(seed.y());
-        // Another run may have filled this seed after it was pushed.
-        if (row[seed.x()] != target)
-            continue;
-        int x1 = seed.x();
-        while (x1 > 0 && row[x1 - 1] == target)
-            --x1;
-        int x2 = seed.x();
-        while (x2 + 1 < width && row[x2 + 1] == target)
-            ++x2;
-        for (int x = x1; x <= x2; ++x)
-            row[x] = fill;
-        // One seed per run of target pixels on the lines above and below.
-        for (const int y : {seed.y() - 1, seed.y() + 1}) {
-            if (y < 0 || y >= height)
+        QRgb* row = line(span.Y);
+        int x = span.X1;
+        while (x <= span.X2) {
+            if (row[x] != target) {
+                ++x;
                 continue;
-            const QRgb* next = line(y);
-            bool inRun = false;
-            for (int x = x1; x <= x2; ++x) {
-                const bool match = next[x] == target;
-                if (match && !inRun)
-                    stack.emplace_back(x, y);
-                inRun = match;
             }
+            const TRun run = FillRun(row, width, x, target, fill);
+            push(run.X1, run.X2, span.Y + span.Step, span.Step);
+            // Behind the span everything is filled; only the run's ends beyond it need a look.
+            push(run.X1, span.X1 - 1, span.Y - span.Step, -span.Step);
+            push(span.X2 + 1, run.X2, span.Y - span.Step, -span.Step);
+            // The pixel right after a run is no target pixel.
+            x = run.X2 + 2;
         }
     }
 }
